No test checks that writing the student M30 lines reports failure when the output device takes only part of the bytes. Please cover a device that runs out of room and one whose room is just enough, so that a truncated file cannot pass as success.

`StudentM30File::write` takes a `QIODevice` and is declared to return false when the device did not take all the bytes. The present `StudentM30File` test is about the golden file's content, as its name says, and about which file names are refused. Nothing exercises the false result of `write`. If the function merely checked that the device reported no error, a cut-off M30 file would count as written and these tests would still pass.

The awkward case is a short write, where the device accepts some bytes and returns a smaller count. A `QBuffer` opened read-only would be simpler, but it refuses everything with -1, so even a check for a negative result would catch it. A `QBuffer` opened for writing grows as needed and never runs short. I therefore derive a small `LimitedDevice` from `QIODevice` with a fixed number of free bytes. It takes what fits, and once it is full it answers -1. That answer matters if `write` retries the remainder: such a loop should then meet an error instead of an endless series of zeros.

The single line "A" is enough as input, because with carriage return and line feed it makes three bytes. With room for two bytes, the device takes two and `write` must return false. With room for three, it takes them all and `write` must return true. At present neither input is tried. The second case shows that the failure comes from the missing byte and not from the device class itself, and it sets the limit exactly at the size of the output.

Both devices are opened with `ASSERT_TRUE`, because a device that failed to open would also make `write` return false, and the short case would then pass for the wrong reason. `readData` is pure virtual in `QIODevice`, so it needs an override, which just returns -1. I expect `write` to compare the count already, so the program itself should need no change.

@@ -76,6 +76,24 @@
     EXPECT_FALSE(launcher::ExitDateDefault(ExitDefault::Hidden, today, 2024).isValid());
 }
 
+// A device with room for a fixed number of bytes. It takes what still fits and fails once it is full.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
+
 TEST(StudentM30File, WritesTheLinesInWindows1250WithCrLfAsTheGoldenFile)
 {
     QFile golden(QStringLiteral(LAUNCHER_GOLDEN_DIR "/m30_small.txt"));
@@ -107,4 +125,15 @@
         << "a name that cannot stand in the folder is refused";
 }
 
+TEST(StudentM30File, ReportsADeviceThatTakesOnlyPartOfTheBytes)
+{
+    // "A" and its line end make three bytes.
+    LimitedDevice enough(3);
+    ASSERT_TRUE(enough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(launcher::StudentM30File::write(enough, {QStringLiteral("A")}));
+    LimitedDevice tooShort(2);
+    ASSERT_TRUE(tooShort.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(launcher::StudentM30File::write(tooShort, {QStringLiteral("A")}));
+}
+
 } // namespace
